The blit benchmarks time copy mode only. The bitmap layer also blits in add and dodge, and every non-copy `BlendSpec` other than clobber maps to one of those two, so a slowdown in either would go unnoticed. We want add and dodge figures, both with source alpha, for the megapixel blit at full and half weight, and for the bilinear scaled blit and the rotated knob blit at full weight. The figures must reflect real blending, not a destination that has already saturated. Existing benchmarks keep their names, and the scaled and rotated ones should start from a patterned destination.

The megapixel benchmark already takes a mode word as its first argument, but its registrations pass only `kPxAlpha` and `kPxCopy`, and both of those have copy as their operation. The scaled and rotated benchmarks hard-code `kPxAlpha | kPxBilinear`, which is copy again. `PxBlit.h` defines two more operations, `kPxAdd` and `kPxDodge`, and `PxModeFor` returns them with the alpha flag for the matching blend methods. Dodge divides per channel, so it is probably the most expensive of the three, and it has no figure at all here.

Adding more `Args` to the megapixel benchmark is not enough by itself, because the loop blits onto the same `dst` in every iteration. For copy that is harmless: the channels move towards the source and stay there, and the copy formula has no clamp. Add and dodge can only brighten a colour channel, and both saturate at 255. After a handful of passes most of the image would sit at that limit, and the benchmark would time a nearly white destination.

The pixel at x = 9, y = 0 shows it. `Pattern` gives it alpha 63 and red 128. In add mode with alpha at weight 1, k is 64, so each pass adds 128 x 64 / 256 = 32 to red. With the present loop, red would go 160, 192, 224 and then 255, and it would stay at 255 for the rest of the run. At x = 73, y = 0 the alpha is 255, so k is 256 and red reaches 255 on the first pass. If each pass starts from the pattern instead, red at x = 9 goes from 128 to 160 every time, while x = 73 still exercises the clamp. That mixture is what I want to measure.

So the destination has to be put back before each add or dodge pass, and the restore must not count as blit time. I put the loop into one helper, `RunPasses`, which takes the state, the destination, the mode and a callable that draws. When the operation is not copy, it saves the destination in a `backdrop` bitmap once. Before each pass it then calls `PxCopy(dst, backdrop)` between `PauseTiming` and `ResumeTiming`. Both bitmaps have the same size by then, so `PxCopy` has no reason to reallocate `dst`.

I considered restoring for copy as well, which would make the loop uniform. I decide against it because it would put pause and resume overhead, and a different cache state, into figures that people may already compare over time. With the check on `mode & kPxModeMask`, a copy run still does just the draw call and `ClobberMemory` in each iteration, plus one predictable test of a bool. Another option is a very small weight that delays saturation, but that only postpones the problem, and it would measure a weight that is hardly typical.

Pausing has a cost of its own. The timer calls add a small fixed amount to each iteration, which is negligible against a million pixels but may show slightly on the 80 x 80 knob. The restore also touches `dst` and `backdrop` just before the timed call, so cache contents differ from those in a copy run. The add and dodge numbers are therefore best compared with their own earlier values, and only roughly with the copy numbers. I accept that in exchange for meaningful pixel data.

Names matter for saved results. Google Benchmark appends arguments to the name, so giving `BM_ScaledBlitBilinear` or `BM_RotatedBlitKnob` a mode argument would rename them. I move each body into a function that takes the mode, `BM_ScaledBlitMode` and `BM_RotatedBlitMode`, and keep the old benchmarks as one-line callers that pass `kPxAlpha`. The new variants are registered with `BENCHMARK_CAPTURE`, so they appear with the readable suffixes `/add` and `/dodge`. The megapixel benchmark needs no such split, since its mode is already an argument and its present names remain valid.

The scaled and rotated benchmarks currently call `Pattern` on `src` but not on `dst`, and the bitmap header does not say what a fresh bitmap contains. For add and dodge the starting content decides how much clamping happens, so the shared bodies now fill `dst` too. This also applies to the two existing copy runs. Their setup becomes defined, and I expect no visible shift in their timings, because the fill happens before the loop and repeated copy passes settle near the source anyway.

I use add and dodge with the alpha flag only, because that is what `PxModeFor` produces for those methods. The megapixel blit gets weights 1 and 0.5 for each, matching the two weights it already uses with `kPxAlpha`. The scaled and rotated variants stay at weight 1, as their copy versions do. The opening comment of the file speaks of blits in each copy mode, which stops being accurate, so it now names the three operations.

There is no assertion to add in a benchmark, but a run should be checked for a few things. `BM_BlitMegapixel/65537/100` and `BM_BlitMegapixel/65538/100` should appear for add and dodge, next to the unchanged copy entries. The scaled and rotated variants should each list `/add` and `/dodge`, and the two old names should still be there without a suffix. It is also worth confirming once, in a debugger or with a temporary print, that the red value at x = 9, y = 0 is 128 at the start of a later add pass.

@@ -1,4 +1,4 @@
-// The bitmap layer's inner loops: blits in each copy mode over a megapixel,
+// The bitmap layer's inner loops: copy, add and dodge blits over a megapixel,
 // an editor-sized (720 x 650) full blit and fill, and the scaled and rotated
 // blits the canvas uses for resized and turned images. Each reports pixels per
 // second as items; for the megapixel blits the time is the time per megapixel.
@@ -21,6 +21,25 @@
   state.SetItemsProcessed(state.iterations() * pixelsPerIteration);
 }
 
+// Times draw, which draws on dst in the given mode. Add and dodge only ever
+// brighten, so after a few passes most channels would sit at 255; for them dst
+// gets its first content back before each pass, off the clock.
+template <typename Draw>
+void RunPasses(benchmark::State& state, PxMemBitmap& dst, std::uint32_t mode, Draw draw) {
+  const bool restore = (mode & kPxModeMask) != kPxCopy;
+  PxMemBitmap backdrop;
+  if (restore) PxCopy(backdrop, dst);
+  for (auto _ : state) {
+    if (restore) {
+      state.PauseTiming();
+      PxCopy(dst, backdrop);
+      state.ResumeTiming();
+    }
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
 // Arguments: mode word, weight x 100.
 void BM_BlitMegapixel(benchmark::State& state) {
   const std::uint32_t mode = static_cast<std::uint32_t>(state.range(0));
@@ -28,10 +47,7 @@
   PxMemBitmap src(1000, 1000), dst(1000, 1000);
   Pattern(src);
   Pattern(dst);
-  for (auto _ : state) {
-    PxBlit(dst, src, 0, 0, 0, 0, 1000, 1000, weight, mode);
-    benchmark::ClobberMemory();
-  }
+  RunPasses(state, dst, mode, [&] { PxBlit(dst, src, 0, 0, 0, 0, 1000, 1000, weight, mode); });
   Report(state, 1000 * 1000);
 }
 BENCHMARK(BM_BlitMegapixel)
@@ -40,6 +56,10 @@
     ->Args({kPxCopy, 100})
     ->Args({kPxCopy, 50})
     ->Args({kPxCopy, 30})
+    ->Args({kPxAdd | kPxAlpha, 100})
+    ->Args({kPxAdd | kPxAlpha, 50})
+    ->Args({kPxDodge | kPxAlpha, 100})
+    ->Args({kPxDodge | kPxAlpha, 50})
     ->Unit(benchmark::kMillisecond);
 
 void BM_BlitEditor(benchmark::State& state) {
@@ -67,28 +87,36 @@
 }
 BENCHMARK(BM_FillEditor)->Arg(100)->Arg(50)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-void BM_ScaledBlitBilinear(benchmark::State& state) {
+void BM_ScaledBlitMode(benchmark::State& state, std::uint32_t mode) {
   PxMemBitmap src(360, 325), dst(720, 650);
   Pattern(src);
-  for (auto _ : state) {
-    PxScaledBlit(dst, src, 0, 0, 720, 650, 0, 0, 360, 325, 1.0, kPxAlpha | kPxBilinear);
-    benchmark::ClobberMemory();
-  }
+  Pattern(dst);
+  RunPasses(state, dst, mode, [&] {
+    PxScaledBlit(dst, src, 0, 0, 720, 650, 0, 0, 360, 325, 1.0, mode | kPxBilinear);
+  });
   Report(state, 720 * 650);
 }
+BENCHMARK_CAPTURE(BM_ScaledBlitMode, add, kPxAdd | kPxAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaledBlitMode, dodge, kPxDodge | kPxAlpha)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaledBlitBilinear(benchmark::State& state) { BM_ScaledBlitMode(state, kPxAlpha); }
 BENCHMARK(BM_ScaledBlitBilinear)->Unit(benchmark::kMicrosecond);
 
 // A knob-sized image turned by 30 degrees, as a rotated control draws it.
-void BM_RotatedBlitKnob(benchmark::State& state) {
+void BM_RotatedBlitMode(benchmark::State& state, std::uint32_t mode) {
   PxMemBitmap src(80, 80), dst(120, 120);
   Pattern(src);
-  for (auto _ : state) {
-    PxRotatedBlit(dst, src, 20, 20, 80, 80, 0, 0, 80, 80, 0.5236, true, 1.0, kPxAlpha | kPxBilinear,
-                  0, 0);
-    benchmark::ClobberMemory();
-  }
+  Pattern(dst);
+  RunPasses(state, dst, mode, [&] {
+    PxRotatedBlit(dst, src, 20, 20, 80, 80, 0, 0, 80, 80, 0.5236, true, 1.0, mode | kPxBilinear, 0,
+                  0);
+  });
   Report(state, 80 * 80);
 }
+BENCHMARK_CAPTURE(BM_RotatedBlitMode, add, kPxAdd | kPxAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RotatedBlitMode, dodge, kPxDodge | kPxAlpha)->Unit(benchmark::kMicrosecond);
+
+void BM_RotatedBlitKnob(benchmark::State& state) { BM_RotatedBlitMode(state, kPxAlpha); }
 BENCHMARK(BM_RotatedBlitKnob)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
